The purge window reports through LastOutcome how the last press of 実行 ended, but the click tests never compare that answer with what the user was told. They should, for each case, and they should also cover a user who first answers No and then Yes.

The click test checks whether the window is still visible after the presses, along with its size limits and focus order, but nothing there reads LastOutcome(). Frm_Main offers that accessor as the result of the last 実行. If it answered Failed after a successful removal, the window would still close and these expectations would still hold. The rows also leave a gap in the sequence of answers: NoKeepsEverythingAndAsksAgain answers No twice, so no row there goes from a refusal to a removal in the same window.

I derive the expected outcome from the last text in c.shown. That text already states how the press ended, so a separate outcome column would repeat it in each row and could contradict it. kDone maps to Removed and kNothing to NothingStored. A list ending in kConfirm means the user declined. The remaining text in use is the failure message, so the fall-through is Failed. CancelEndsWithoutAsking has an empty list, which I have to test before calling back(). Its expected value is Declined, because that is what Frm_Main holds before any 実行.

Declined is therefore also the starting value, so the No row alone cannot show that the window stores a result. The new row helps here: with the answers kNo, kYes and kOk, the boxes are kConfirm, kConfirm and kDone. The two confirmations make the test press the button twice, and the file has to end as kOthers. LastOutcome() then has to be Removed, so a value stuck at the first refusal fails.

For NothingStored, whose boxes are kConfirm and kNothing, a wrong Removed from LastOutcome() passes unnoticed today and fails with the new expectation. I place that expectation directly after the visibility check, since both describe the window once the presses are over. It uses EXPECT_EQ, so a mismatch does not stop the later checks. The outcome type comes from SettingsRemover, which the window's header already brings in, so no new include is needed.

@@ -53,11 +53,24 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.label; }
 
+// What LastOutcome() has to answer after the presses, told by the last box;
+// when no box came up, nothing was asked, which counts as declined.
+zv::SettingsRemover::Outcome ExpectedOutcome(const ClickCase& c) {
+    using Outcome = zv::SettingsRemover::Outcome;
+    if (c.shown.empty() || c.shown.back() == kConfirm) return Outcome::Declined;
+    if (c.shown.back() == kDone) return Outcome::Removed;
+    if (c.shown.back() == kNothing) return Outcome::NothingStored;
+    return Outcome::Failed;
+}
+
 // clang-format off
 const ClickCase kClicks[] = {
     {"YesRemovesOnlyZorviksKey", kOthers + kZorvik, "Cmd_Exec", {zv::kYes, zv::kOk}, {kConfirm, kDone}, kOthers},
     {"NoKeepsEverythingAndAsksAgain", kOthers + kZorvik, "Cmd_Exec", {zv::kNo, zv::kNo}, {kConfirm, kConfirm},
      kOthers + kZorvik, false},
+    // The second press starts afresh: the first No must not stick.
+    {"YesAfterNoStillRemoves", kOthers + kZorvik, "Cmd_Exec", {zv::kNo, zv::kYes, zv::kOk},
+     {kConfirm, kConfirm, kDone}, kOthers},
     {"CancelEndsWithoutAsking", kOthers + kZorvik, "Cmd_Cancel", {}, {}, kOthers + kZorvik},
     {"NothingStored", kOthers, "Cmd_Exec", {zv::kYes}, {kConfirm, kNothing}, kOthers},
     {"NoRegistryYet", std::nullopt, "Cmd_Exec", {zv::kYes}, {kConfirm, kNothing}, std::nullopt},
@@ -86,6 +99,8 @@
     for (std::ptrdiff_t i = 0; i < presses; ++i) QTest::mouseClick(button, Qt::LeftButton);
 
     EXPECT_EQ(window.isVisible(), !c.closes);
+    // The window's own account agrees with what the user was told.
+    EXPECT_EQ(window.LastOutcome(), ExpectedOutcome(c));
     // Fixed in size, without minimise or maximise.
     EXPECT_EQ(window.maximumSize(), window.minimumSize());
     EXPECT_EQ(window.Cmd_Exec->nextInFocusChain(), window.Cmd_Cancel);
